The notification that `--notify` sends always has its body escaped for markup. Notification daemons do not have to read markup, and one that shows the body as plain text displays the escapes literally, so a folder called `Cats & Dogs` appears as `Cats &amp; Dogs`. The body should read correctly on both kinds of daemon: escaped where the daemon announces markup support, plain where it announces none. A daemon that does not say should get the escaped body it gets today. The wait for the daemon must stay within one second in total, and `notification_body` must keep returning the escaped text.

`send_notification` receives a finished body and passes it straight to the `Notify` method. That body comes from `notification_body`, which joins the reasons, appends the folder and ends with `markup_escaped(text)`. The escaping is therefore decided before the program has even connected to the bus, and nothing asks which kind of daemon will display the text.

Escaping is right for a daemon that parses the body as markup, because a bare `&` or `<` could make the body malformed there. However, the desktop notification specification makes markup optional: a daemon announces it by listing `body-markup` in its reply to `GetCapabilities`. A daemon without that capability has no reason to decode entities, so it probably shows them as they arrive. Folder and picture names often contain such characters. `g_markup_escape_text` rewrites the apostrophe as well as the ampersand and the angle brackets, so even an ordinary name can come out garbled.

Take the folder `/home/me/Cats & Dogs` and the single reason `no picture found`. Today the body is `no picture found`, a newline, and `Folder: /home/me/Cats &amp; Dogs`, whatever the daemon is. With the capability taken into account, a daemon that lists `body-markup` still gets exactly that string and displays an ampersand. A daemon that answers with only `body` and `actions` gets `Folder: /home/me/Cats & Dogs` and displays the same thing.

The choice has to be made in `send_notification`, because that is where the connection exists. The function therefore needs the reasons and the folder instead of a finished string, and `notify_if_unchanged` can hand over `reported_lines()` and `where` directly. Undoing the escapes on a finished body would be a poor alternative: it would add a decoder only to recover text that the program had a moment earlier.

`notification_body` is declared in the header, and `arguments_test.cc` compares its result with an expected body, so its signature and its output have to stay. I move the joining of the lines into a file-local `plain_body` and let `notification_body` return the escaped form of that. Both variants then share the same line limit. With nine reasons, each holds the first six, then `(and 2 more)`, then the ninth, then the folder. The folder also still goes through `printable` in both, so control characters in its name are written as escapes even when no markup escaping follows.

The question itself is a small function, `reads_markup`, which calls `GetCapabilities` on the same private connection and searches the returned string array for `body-markup`. When there is no usable reply, because of an error, a timeout or a reply of another type, it returns true. That keeps today's escaped body for a daemon that does not say, and it is the safer guess: a literal `&amp;` is ugly but readable, whereas unescaped text could break a body that is parsed as markup. An empty capability list is a different matter. It is a valid answer that does not contain markup, so it leads to the plain body.

Time needs care, because the header promises to wait at most a second for the daemon, and `notify_timeout_ms` currently gives that whole second to one call. Two calls with 1000 ms each could make a hanging daemon hold the program for two seconds. I want both calls to share the existing second, so I measure the time spent since the question was asked and give `Notify` what remains. An answer after 20 ms leaves about 980 ms for the notification.

The question must not use up the entire second either. If it could, a daemon that ignores `GetCapabilities` would never be sent the notification at all, which would be worse than today. A limit of 300 ms for the question leaves about 700 ms for `Notify` in that case. The remaining time is also kept at 1 ms or more, because a process that is suspended between the two clock readings could otherwise compute a negative timeout. `g_get_monotonic_time` suits this measurement, since it does not jump when the wall clock is set.

I considered dropping the escaping altogether, or replacing the special characters with harmless ones. The first would only move the fault to the daemons that do parse markup, and the second would show a folder name that does not exist on disk. Asking the daemon costs one extra round trip, and only in a run that was given `--notify` and has something to tell the user. Connecting to the bus works as before and stays outside the shared second, as it is outside the timeout of the `Notify` call now.

The existing comparison of `notification_body` should pass without modification, and it guards the moved loop. A further test would need a fake daemon on a private bus that records what `Notify` receives. It should cover a reply with `body-markup`, a reply without it, and an error reply, using a folder name that contains both `&` and an apostrophe. A fourth case, in which `GetCapabilities` is never answered, should check that the notification still arrives with the escaped body and that both waits together stay close to one second.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "common/exit_status.h"
@@ -15,7 +16,11 @@
 constexpr char notify_summary[] = "The wallpaper was not changed";
 constexpr char notify_icon[] = "preferences-desktop-wallpaper";
 // Long enough for a daemon that is there, short enough for one that hangs.
+// The question about markup and the notification share it.
 constexpr int notify_timeout_ms = 1000;
+// The question's part at most, so that a daemon that leaves it unanswered is
+// still sent the notification.
+constexpr int capabilities_timeout_ms = 300;
 // Lines a body holds at most: the first ones, a count of the rest and the
 // last one, which says how the run ended.
 constexpr size_t max_body_lines = 8;
@@ -27,9 +32,45 @@
   return escaped.get();
 }
 
+// The notification's body before any escaping for markup.
+std::string plain_body(const std::vector<std::string>& reasons,
+                       const std::string& folder) {
+  const size_t n = reasons.size();
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (n > max_body_lines && i == max_body_lines - 2) {
+      text += "(and " + std::to_string(n - (max_body_lines - 1)) + " more)\n";
+      i = n - 1;
+    }
+    text += reasons[i] + "\n";
+  }
+  text += "Folder: " + printable(folder);
+  return text;
+}
+
+// Whether the daemon reads the body as markup. One that does not say is
+// taken to read it: a stray escape is better than a body it cannot parse.
+bool reads_markup(GDBusConnection* bus) {
+  const variant_ptr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "GetCapabilities", nullptr,
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, capabilities_timeout_ms,
+      nullptr, nullptr));
+  if (!reply) return true;
+  const variant_ptr list(g_variant_get_child_value(reply.get(), 0));
+  GVariantIter names;
+  g_variant_iter_init(&names, list.get());
+  const char* name = nullptr;
+  while (g_variant_iter_next(&names, "&s", &name)) {
+    if (g_str_equal(name, "body-markup")) return true;
+  }
+  return false;
+}
+
 // Org.freedesktop.Notifications.Notify on a connection of its own, so that
 // the back ends' shared one is left as it was.
-void send_notification(const std::string& body) {
+void send_notification(const std::vector<std::string>& reasons,
+                       const std::string& folder) {
   const std::optional<std::string> address = session_bus_address();
   if (!address) return;
   gobject_ptr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
@@ -39,6 +80,13 @@
           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr));
   if (!bus) return;
+  const gint64 asked_us = g_get_monotonic_time();
+  const std::string body = reads_markup(bus.get())
+                               ? notification_body(reasons, folder)
+                               : plain_body(reasons, folder);
+  const gint64 spent_ms = (g_get_monotonic_time() - asked_us) / 1000;
+  const int left_ms =
+      static_cast<int>(std::max<gint64>(notify_timeout_ms - spent_ms, 1));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
@@ -52,7 +100,7 @@
       "Notify",
       g_variant_new("(susss^asa{sv}i)", "folderwall", 0u, notify_icon,
                     notify_summary, body.c_str(), no_actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, notify_timeout_ms, nullptr,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, left_ms, nullptr,
       nullptr));
 }
 
@@ -73,20 +121,10 @@
   } else {
     where = ".";
   }
-  send_notification(notification_body(reported_lines(), where));
+  send_notification(reported_lines(), where);
 }
 
 std::string notification_body(const std::vector<std::string>& reasons,
                               const std::string& folder) {
-  const size_t n = reasons.size();
-  std::string text;
-  for (size_t i = 0; i < n; ++i) {
-    if (n > max_body_lines && i == max_body_lines - 2) {
-      text += "(and " + std::to_string(n - (max_body_lines - 1)) + " more)\n";
-      i = n - 1;
-    }
-    text += reasons[i] + "\n";
-  }
-  text += "Folder: " + printable(folder);
-  return markup_escaped(text);
+  return markup_escaped(plain_body(reasons, folder));
 }
